The Load tests check the geocoder's name thoroughly, but not its endpoint and pacing. No test shows that a value in the environment beats .env for those two, or that setting one of the three leaves the others empty. I want the same source rules checked for all three settings, including an empty environment value, and one Load where they come from different sources. Tests that run several cases should also begin each case with no .env and the fixture's variables unset, so that one wrong case cannot make the next one fail. The existing checks must stay.

The geocoder has three settings in Config: Geocoder, NominatimURL and GeocoderPacing. They come from MIRVALE_GEOCODER, MIRVALE_NOMINATIM_URL and MIRVALE_GEOCODER_PACING. The header of the configuration module documents them together: they are kept as set, untouched, and are read from the environment whether or not .env exists. The tests do not treat them alike, and that is the gap I want to close.

GeocoderFromDotenvOrEnvironment has a table of five cases: unset everywhere, environment without a file, file alone, environment over file, and a quoted value with blanks. The table is tied to one variable, though. The key MIRVALE_GEOCODER is spelled inside each .env text, the SetEnvForTest call names it again, and the single EXPECT_EQ reads got->Geocoder. The endpoint and the pacing therefore get none of these five cases from this table.

This matters because three nearly identical reads are easy to mix up. If Load filled GeocoderPacing from the wrong variable, or read the endpoint before applying .env, the table would still pass, since it looks only at the name. The test after it checks the endpoint and the pacing, but its second half expects an empty pacing simply because that variable is unset. It says nothing about which source wins when both are present.

I keep the table and run it once per setting. A small settings array pairs each variable with a pointer to the matching Config member, and an outer loop goes over it. Member pointers fit here because the three fields are all plain std::string members, so one expression reads any of them. Two more copies of the table would also work, but the three could drift apart, which is how the present unevenness would come back.

To make the rows independent of the variable, the column for the file now holds only the value as .env writes it, and the loop builds the line from the variable, an equals sign and that value. For MIRVALE_GEOCODER the old texts come out exactly as before: the value builtin gives "MIRVALE_GEOCODER=builtin\n", and the quoted row still gives the key followed by ' Outro ' in single quotes. None of the five present checks is lost.

I add two rows. The first sets the variable to an empty string while the file says builtin, and it expects an empty result. An existing but empty variable counts as set, and the .env reader is documented not to override it. The second sets " Outro " in the environment with no file and expects the blanks back, since the settings are documented as untouched. With these rows there are seven cases, and three settings make twenty-one calls of Load.

After each Load I check all three fields, not just the one being exercised. The exercised field must equal c.want and the other two must be empty. Take the row "environment wins" with MIRVALE_GEOCODER_PACING. The present table never produces that combination. The new loop writes "MIRVALE_GEOCODER_PACING=builtin\n", sets the variable to nominatim, and then expects GeocoderPacing to be "nominatim" while Geocoder and NominatimURL are "". If a read were crossed, at least one of these comparisons would fail and name the variable concerned.

A value such as builtin is not a sensible endpoint or pacing. That is acceptable here, because Load does not judge these settings. The header says that geocode::ChooseGeocoder judges the first two, and it describes all three as kept untouched. The table is about where a value comes from, so the same neutral words serve for all three, and nothing in the test depends on what they mean.

The table sets one variable at a time, so it cannot show the sources mixing within one call. I add that to the test that already reads the endpoint and the pacing. The file provides the XML path, the name and an endpoint called "file", while the environment provides an endpoint called "environment" and the pacing "off". The result should be p.xml, builtin, environment and off. IgnoredKeys should be empty too, because all the keys in that file are the program's own.

The second need is isolation between cases. The path test and the geocoder table both remove .env and unset every variable in kVars at the start of each iteration, and the endpoint test does the same by hand before its second half. The comment in the path test gives the reason: a previous Load may have put .env values into the process environment. The planted-file loop only removes the file, and the loop over reader errors only writes its file, without unsetting anything.

In those two loops a single wrong case can spread. Suppose Load accepted the first malformed file, "SEM_SEPARADOR\nQUORVANE_XML_PATH=x.xml\n", and applied its second line. QUORVANE_XML_PATH would stay set to x.xml, so the next case would fail its "nothing applied" check even if its own file were refused correctly. With the present lines I would see a series of failures with one cause. If each case starts over, only the case at fault fails. When everything works, the results are the same either way.

I put that reset into the fixture as startOver, and add startCase on top of it for the common form: start over, write .env if the case has one, and set one variable if the case gives it a value. Both are static, like writeDotenv. The path test and the geocoder table use startCase. The planted-file loop needs only startOver, because its cases create .env in their own way, as a FIFO or a link for example. The reader-error loop calls startOver and then writes its file as it does now.

I considered leaving SetUp to do this work by making each case a test of its own, perhaps with parameterised tests. That would isolate the cases fully, but it would rewrite the tables and change the test names for no stronger check. The order inside the reset has no effect on the result, but the reset must come before the setup. That is why startCase does both, so a new table cannot get the order wrong. The comment about a previous Load moves to startOver, where it now applies to every caller.

What should be pinned down is therefore: the same source rules for each of the three settings, an empty environment value beating the file, blanks kept from either source, no leakage from one setting into another, and one Load that combines both sources. On a failure, SCOPED_TRACE gives the variable and the case name, and the comparison adds the field's own variable, so the message is enough to find the row. No program code has to change, because each expectation follows from behaviour that the headers of the configuration and of the .env reader already document.

@@ -119,6 +119,23 @@
     // Binary mode writes the test text byte for byte. Text mode on Windows would turn each "\n"
     // into "\r\n" and blur the CR LF cases.
     std::ofstream(".env", std::ios::binary) << text;
+  }
+
+  // Goes back to what SetUp leaves a test with: no .env and every variable in kVars unset. A
+  // previous Load may have put .env values into the process environment, so a test with several
+  // cases starts each of them here.
+  static void startOver() {
+    fs::remove(".env");
+    for (const char* k : kVars) base::UnsetEnvForTest(k);
+  }
+
+  // Starts over, then makes one case's setup: the text of .env (nullopt: no .env file) and the
+  // value of `variable` before Load (nullopt: unset).
+  static void startCase(const std::optional<std::string>& dotenv, const char* variable,
+                        const std::optional<std::string>& env) {
+    startOver();
+    if (dotenv) writeDotenv(*dotenv);
+    if (env) base::SetEnvForTest(variable, *env);
   }
 
   fs::path oldDir_;
@@ -172,13 +189,8 @@
       {"accented name from .env", "QUORVANE_XML_PATH=Bras\u00edlia.xml\r\n", std::nullopt,
        "Bras\u00edlia.xml"},
   };
-  // A previous Load may have put .env values into the process environment. Each case therefore
-  // removes the file and unsets every variable before writing its own setup.
   for (const auto& c : cases) {
-    fs::remove(".env");
-    for (const char* k : kVars) base::UnsetEnvForTest(k);
-    if (c.dotenv) writeDotenv(*c.dotenv);
-    if (c.env) base::SetEnvForTest("QUORVANE_XML_PATH", *c.env);
+    startCase(c.dotenv, "QUORVANE_XML_PATH", c.env);
     auto got = Load();
     if (!got) {
       ADD_FAILURE() << c.name << ": " << got.error().message();
@@ -223,7 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(".env");
+    startOver();
     c.plant();
     auto got = Load();
     ASSERT_FALSE(got.has_value());
@@ -234,32 +246,49 @@
   }
 }
 
-// Unlike the XML path, the geocoder's name is read from the environment also without a .env
-// file: working offline must not need one.
+// Unlike the XML path, the geocoder's settings are read from the environment also without a .env
+// file: working offline must not need one. All three follow the same rules, and setting one of
+// them leaves the other two empty. Load does not judge the values, so the same words serve for
+// each setting.
 TEST_F(LoadTest, GeocoderFromDotenvOrEnvironment) {
   static const struct {
+    const char* variable;
+    std::string Config::*field;
+  } settings[] = {
+      {"MIRVALE_GEOCODER", &Config::Geocoder},
+      {"MIRVALE_NOMINATIM_URL", &Config::NominatimURL},
+      {"MIRVALE_GEOCODER_PACING", &Config::GeocoderPacing},
+  };
+  static const struct {
     const char* name;
-    std::optional<std::string> dotenv;  // nullopt: no .env file
-    std::optional<std::string> env;     // MIRVALE_GEOCODER before Load; nullopt: unset
+    std::optional<std::string> file;  // the value as .env writes it; nullopt: no .env file
+    std::optional<std::string> env;   // the variable before Load; nullopt: unset
     std::string want;
   } cases[] = {
       {"unset everywhere", std::nullopt, std::nullopt, ""},
       {"no .env, environment", std::nullopt, "builtin", "builtin"},
-      {".env sets it", "MIRVALE_GEOCODER=builtin\n", std::nullopt, "builtin"},
-      {"environment wins", "MIRVALE_GEOCODER=builtin\n", "nominatim", "nominatim"},
-      {"kept as written", "MIRVALE_GEOCODER=' Outro '\n", std::nullopt, " Outro "},
-  };
-  for (const auto& c : cases) {
-    fs::remove(".env");
-    for (const char* k : kVars) base::UnsetEnvForTest(k);
-    if (c.dotenv) writeDotenv(*c.dotenv);
-    if (c.env) base::SetEnvForTest("MIRVALE_GEOCODER", *c.env);
-    auto got = Load();
-    if (!got) {
-      ADD_FAILURE() << c.name << ": " << got.error().message();
-      continue;
+      {"no .env, blanks kept", std::nullopt, " Outro ", " Outro "},
+      {".env sets it", "builtin", std::nullopt, "builtin"},
+      {"environment wins", "builtin", "nominatim", "nominatim"},
+      {"empty environment value wins", "builtin", "", ""},
+      {"kept as written", "' Outro '", std::nullopt, " Outro "},
+  };
+  for (const auto& s : settings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.variable) + ": " + c.name);
+      std::optional<std::string> dotenv;
+      if (c.file) dotenv = std::string(s.variable) + "=" + *c.file + "\n";
+      startCase(dotenv, s.variable, c.env);
+      auto got = Load();
+      if (!got) {
+        ADD_FAILURE() << got.error().message();
+        continue;
+      }
+      for (const auto& other : settings) {
+        const std::string want = &other == &s ? c.want : std::string();
+        EXPECT_EQ((*got).*(other.field), want) << other.variable;
+      }
     }
-    EXPECT_EQ(got->Geocoder, c.want) << c.name;
   }
 }
 
@@ -272,13 +301,28 @@
 
   // The second half has no .env file, yet the endpoint is still read from the environment with its
   // blanks kept. Pacing comes back empty because it is unset.
-  fs::remove(".env");
-  for (const char* k : kVars) base::UnsetEnvForTest(k);
+  startOver();
   base::SetEnvForTest("MIRVALE_NOMINATIM_URL", " https://u:p@geo.example/search ");
   got = Load();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->NominatimURL, " https://u:p@geo.example/search ");  // as set: judged later
   EXPECT_EQ(got->GeocoderPacing, "");
+
+  // Within one Load each setting has its own source: the name comes from .env, the endpoint from
+  // the environment although .env has one too, and the pacing from the environment alone.
+  startCase(
+      "QUORVANE_XML_PATH=p.xml\n"
+      "MIRVALE_GEOCODER=builtin\n"
+      "MIRVALE_NOMINATIM_URL=file\n",
+      "MIRVALE_NOMINATIM_URL", "environment");
+  base::SetEnvForTest("MIRVALE_GEOCODER_PACING", "off");
+  got = Load();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->XMLPath, "p.xml");
+  EXPECT_EQ(got->Geocoder, "builtin");
+  EXPECT_EQ(got->NominatimURL, "environment");
+  EXPECT_EQ(got->GeocoderPacing, "off");
+  EXPECT_TRUE(got->IgnoredKeys.empty());
 }
 
 // A .env from a stranger (an unpacked archive, a cloned folder) must not be able to load a
@@ -358,6 +402,7 @@
        R"("cannot find the path")"},
   };
   for (const auto& c : cases) {
+    startOver();
     writeDotenv(c.dotenv);
     auto got = Load();
     if (got) {
